SplitMysqltestFile finds the end of an if or while block by how single lines begin and end. A block closed on its opening line therefore swallows what follows, and a definition sent through eval inside a block is missing from SkippedDefinitions, which also counts lines inside routine bodies. Blocks should be read by the same rules as the rest of the file, including delimiters, quotes and perl texts, with one count per definition and reading resumed right after the closing brace. The "--if" and "--while" forms should open blocks too. Without a brace after the condition, there is no block. A delimiter command naming no delimiter should keep the current one.

The block branch in SplitMysqltestFile has a small reader of its own. It takes whole lines, lowers depth when a trimmed line starts with "}", raises it when a line ends with "{", and stops once a brace has been seen and depth is back at 0. The rest of the function works on units that run to the delimiter, outside quotes and comments. The two sets of rules disagree, and that is the cause of the trouble.

The worst case is a block on one line. Take a file whose first line is "if ($x) { skip no; }", followed by "CREATE TABLE t (a int);" and "SELECT 1;". The first line ends with "}", so opened stays false and the loop goes on. No later line ends with "{", so it runs to the end of the text. Statements stays empty, Skipped gets "1: if block (mysqltest command)", and SkippedDefinitions becomes 1 because the CREATE line was passed on the way.

The count is also wrong for ordinary blocks. The loop asks Defines about each trimmed line, and Defines looks at the first word. For "eval CREATE TABLE t$i (a int);" that word is eval, so nothing is counted. Outside a block, the same eval hands rest to Skip, which counts the definition. TPeerSplit describes SkippedDefinitions as covering statements inside the client's blocks, so the outside behaviour is the one to match.

It errs the other way too. A CREATE PROCEDURE in a block whose body has a line starting with CREATE TEMPORARY TABLE counts as two definitions, although it is one statement. Lines of a perl text are weighed for braces as if they were mysqltest code, so an unbalanced one can move the end of the block.

I could patch the line loop: look for "}" at the end of a line, peel off eval, and recognise perl. Each patch would copy a rule that the main loop and the command lambda already have, and the copy would still know nothing of quotes or the delimiter. A separate recursive reader for block bodies has the same drawback unless the main loop moves into it, which is far more churn than the problem needs.

So I let the main loop read block bodies itself and only remember that it is inside one. A vector named blocks holds one entry per open block. When it is not empty, statement sends nothing and goes to a new lambda, leaveOut, which counts the definition without a line in Skipped. Outside a block, leaveOut is just Skip. The block keeps its single Skipped entry with the same wording, written when the outermost block opens, so nested blocks add no entry of their own.

Each entry of blocks is the delimiter in force when the block opened. Today a delimiter command inside a block has no effect after it, because the line loop never reads it. Now the body has to follow "delimiter |;" to see a routine as one unit, but the block may not run at all, so the closing brace puts the outer delimiter back. For a block that restores its own delimiter, this makes no difference.

Opening a block needs a proper look at the condition. ConditionEnd matches parentheses and jumps over quoted and backquoted text with QuoteEnd, so a query such as `SELECT COUNT(*) FROM t` in backquotes causes no trouble. BlockStart then passes blanks and "#" comments and wants a "{". The brace may stand on the next line, as it can today.

If no brace follows the condition, BlockStart answers npos and the text is not treated as a block. At present such an if runs on to some later line that ends in "{", or to the end of the file. Read as an ordinary unit, it reaches only to its delimiter and goes to statement. The server probably refuses it, and that costs one statement instead of everything after it.

The "--" branch drops any line whose first word is not a command, and neither if nor while is in the list as far as I recall, which still has to be checked. A "--while ($i)" line would then vanish and its body would be read as live statements. I check for a block there before moving i to lineEnd. An SQL comment such as "-- if (a) then" is safe, because no brace follows its condition, so it is still dropped.

In the command lambda, three Skip calls become leaveOut. The eval branch passes rest, so "eval CREATE TABLE t$i (a int);" in a while block now raises SkippedDefinitions from 0 to 1. The perl branch keeps passing its text up to the terminator, which is what keeps perl braces away from the block. An error command inside a block must not mark a statement after the block, so it sets expectError only while blocks is empty. That matches the present result, where the line loop never sees it.

Reading delimiter commands in more places makes one weakness more exposed. "delimiter ;" with ";" already in force leaves rest empty, and the delimiter becomes an empty text. The comparison in the unit loop then matches at once, i moves by nothing, and the outer loop never gets past that place. I keep the current delimiter when rest is empty.

With the new lines, the three-line example gives two Statements, at lines 2 and 3, the same single Skipped entry, and SkippedDefinitions of 0. After "}" only that one character is passed, so text behind it on the same line is read as usual. A block that never closes still leaves out the rest of the file, as it does now.

The tests already call SplitMysqltestFile on small texts, so new cases fit there. They should pin the one-line block, eval inside while, and a routine between changed delimiters that counts once. Others worth having are a perl text with a lone closing brace line, a "--if" block, an if without a brace, and a delimiter command with nothing after it. The suite that hands the split to RunOnMariaDB may send more statements and see different definition counts for some files, so any fixed figures it holds should be checked.

@@ -356,6 +356,46 @@
   return std::find(std::begin(commands), std::end(commands), word) != std::end(commands);
 }
 
+// The position after a condition begun at from (the opening parenthesis itself), or npos where it
+// is never closed. Quoted text and backquoted queries are jumped over, so the parentheses in them
+// do not count.
+std::size_t ConditionEnd(std::string_view text, std::size_t from) {
+  int depth = 0;
+  std::size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = QuoteEnd(text, i, c != '`');
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the "{" of an if or while block, or npos where none begins. The unit starts
+// at from, at most blanks before its first word, which is given lower-cased.
+std::size_t BlockStart(std::string_view text, std::size_t from, const std::string& word) {
+  if (word != "if" && word != "while") return std::string_view::npos;
+  std::size_t i = text.find_first_not_of(" \t", from) + word.size();
+  i = text.find_first_not_of(" \t", i);
+  if (i == std::string_view::npos || text[i] != '(') return std::string_view::npos;
+  // An unclosed condition gives npos, which ends the loop below before it begins.
+  i = ConditionEnd(text, i);
+  while (i < text.size()) {
+    // The brace may stand on a later line, after blanks and "#" comments.
+    if (std::isspace(static_cast<unsigned char>(text[i])))
+      ++i;
+    else if (text[i] == '#')
+      i = LineEnd(text, i);
+    else
+      return text[i] == '{' ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 TPeerSplit SplitMysqltestFile(std::string_view text) {
@@ -363,11 +403,27 @@
   const TLines lines(text);
   std::string delimiter = ";";
   bool expectError = false;
+  // One entry for each if or while block that is open: the delimiter in force where it began.
+  std::vector<std::string> blocks;
+
+  // Leaves out a command or statement. A block has one line in Skipped for all it holds, so inside
+  // it only the definitions are counted.
+  const auto leaveOut = [&](int line, std::string_view what, const std::string& why) {
+    if (blocks.empty())
+      Skip(split, line, what, why);
+    else if (Defines(what))
+      ++split.SkippedDefinitions;
+  };
 
   // Runs (or leaves out) one SQL statement of the file.
   const auto statement = [&](std::string_view sql, int line) {
     sql = Trimmed(sql);
     if (sql.empty()) return;
+    // Whether and how often a block runs is the client's to decide, so nothing in it is sent.
+    if (!blocks.empty()) {
+      leaveOut(line, sql, "inside a block");
+      return;
+    }
     // The flag stands for one statement: the next that is not empty uses it up.
     if (expectError) {
       Skip(split, line, sql, "the file expects it to fail");
@@ -383,6 +439,18 @@
       return;
     }
     split.Statements.push_back({std::string(sql), line, false});
+  };
+  // Opens the block of an if or while whose unit starts at from, and moves i to the first position
+  // inside its brace; answers false, with i as it was, where no block begins.
+  const auto openBlock = [&](const std::string& word, std::size_t from, int line, std::size_t& i) {
+    const std::size_t body = BlockStart(text, from, word);
+    if (body == std::string_view::npos) return false;
+    // A nested block is covered by the line of the outermost one.
+    if (blocks.empty())
+      split.Skipped.push_back(std::to_string(line) + ": " + word + " block (mysqltest command)");
+    blocks.push_back(delimiter);
+    i = body;
+    return true;
   };
   // Skips the lines after a command up to its terminator line (perl, write_file).
   const auto skipText = [&](std::size_t& i, const std::string& terminator) {
@@ -402,9 +470,12 @@
     if (word == "delimiter") {
       // The old delimiter still ends this command: with ";" in force, "delimiter |;" leaves "|" in
       // rest, and a later "delimiter ;|" brings ";" back.
-      delimiter = std::string(rest);
+      // Without a new delimiter the current one stays: an empty one would match at every position,
+      // and the walk would never get past the next unit.
+      if (!rest.empty()) delimiter = std::string(rest);
     } else if (word == "error") {
-      expectError = true;
+      // Inside a block it speaks of a statement of the block, not of the one after it.
+      if (blocks.empty()) expectError = true;
     } else if (word == "query" || word == "send" ||
                ((word == "eval" || word == "send_eval") && rest.find('$') == std::string_view::npos)) {
       // query and send hand over their SQL as it stands, and so does eval when it holds no $ to
@@ -420,15 +491,15 @@
       } else if (!rest.empty()) {
         terminator = std::string(rest);
       }
-      Skip(split, line, unit, "mysqltest command with a text of its own");
+      leaveOut(line, unit, "mysqltest command with a text of its own");
       // The text begins on the line after the command, so what is left of the command's own line
       // is passed first.
       i = LineEnd(text, i) + 1;
       skipText(i, terminator);
     } else if (word == "eval" || word == "send_eval") {
-      Skip(split, line, rest, "built from mysqltest variables");
+      leaveOut(line, rest, "built from mysqltest variables");
     } else {
-      Skip(split, line, unit, "mysqltest command");
+      leaveOut(line, unit, "mysqltest command");
     }
   };
 
@@ -445,41 +516,27 @@
       i = lineEnd;
       continue;
     }
-    // A "--" line is a command only when its first word is one; any other is a plain SQL comment
-    // and is dropped.
+    // A "--" line opens a block when an if or while with its brace stands there, and is a command
+    // when its first word is one; any other is a plain SQL comment and is dropped.
     if (line.starts_with("--")) {
       const std::string word = FirstWord(line.substr(2));
+      if (openBlock(word, i + 2, number, i)) continue;
       i = lineEnd;
       if (IsMysqltestCommand(word)) command(line.substr(2), number, i);
       continue;
     }
+    // A brace where a unit would begin closes the innermost block; one inside a statement, a quoted
+    // text or a perl text is passed with it and never gets here.
+    if (!blocks.empty() && line.starts_with("}")) {
+      // The block may not run at all, so a delimiter set in it does not outlast it.
+      delimiter = blocks.back();
+      blocks.pop_back();
+      ++i;
+      continue;
+    }
     const std::string word = FirstWord(line);
-    if ((word == "if" || word == "while") && Trimmed(line.substr(word.size())).starts_with("(")) {
-      // The block runs to its closing brace line; nested blocks open with a
-      // line that ends in "{".
-      int depth = 0;
-      int definitions = 0;
-      std::size_t at = i;
-      // Lets the brace stand on a line after the condition: until the first "{" is met, a depth of
-      // 0 does not end the block.
-      bool opened = false;
-      while (at < text.size()) {
-        const std::size_t end = LineEnd(text, at);
-        const std::string_view l = Trimmed(text.substr(at, end - at));
-        at = end + 1;
-        if (l.starts_with("}")) --depth;
-        if (l.ends_with("{")) {
-          ++depth;
-          opened = true;
-        }
-        if (Defines(l)) ++definitions;
-        if (opened && depth <= 0) break;
-      }
-      split.Skipped.push_back(std::to_string(number) + ": " + word + " block (mysqltest command)");
-      split.SkippedDefinitions += definitions;
-      i = at;
-      continue;
-    }
+    // The body is read by this same loop, with the block noted as open.
+    if (openBlock(word, i, number, i)) continue;
     // A statement or command runs to the delimiter, outside quotes and comments.
     std::size_t at = i;
     // The delimiter is compared before anything else at each position, and quoted text and block
